The walk that lays a row of teeth along a wall's line is written once for top and bottom teeth, but a yes/no flag steers it. That flag is tested again and again in the height rules, the segment test, the tip placement and the emitting of a tooth, so neither kind's rules can be read in one place. Interpolation along a segment is also spelled out more than once.

Give each kind of row its own place for its rules, and leave the shared walk free of the distinction. The teeth built must stay exactly as they are today.

`ToothRow` walks one line and sets down four places per period, and that walk really is the same for top and bottom teeth. What differs is stated in the comment above the class: the heights, where a row may run, and the winding of a tooth. The class expresses these differences through the `m_bottom` member, which is tested seven times in five functions: once each in `baseHeight`, `skipsSegment`, `closeAt` and `walkLine`, and three times in `setTip`.

The cost is in reading and in changing the code. To learn how a bottom tooth behaves, I have to pick the `m_bottom` half out of each of those functions and keep the other half out of my head. `baseHeight` is the worst case, because the bottom rule is a single early return placed in front of three top rules. A change to one kind in any of those functions therefore passes through code that the other kind runs too.

There is a second awkwardness in the same lines. The fraction of a segment at a distance `e` is computed in `setTip` and again in `walkSegment`, with the same guard for a segment of no length. The base height is interpolated by that fraction in `walkSegment` and once more in `bottomTipHeight`, which calls `baseHeight` for both ends to do it. Three functions therefore have to agree on one formula.

I make `ToothRow` an abstract class that owns the walk and has five virtual functions: `baseHeight`, `tipHeight`, `opensAt`, `skipsSegment` and `fanTooth`. `TopToothRow` and `BottomToothRow` implement them. Each of the old tests on `m_bottom` becomes a call to one of the five, so the flag and its constructor argument disappear.

I considered keeping one class and passing in a small table of functions, or making the whole walk a template on the kind. The table would have to carry the wall, the ground and the current base into every function, which is just what an object does already. The template would gain nothing, since each tooth already ends in welding and list growth that cost far more than a few virtual calls. Plain inheritance keeps the walk as ordinary code and shows in one short declaration what a kind must answer.

The segment gets a small struct of its own, `RowSegment`, with the two line points, the beam edge's height at both, and the row distances `s0` and `s1`. Its `edgeAt` returns the point on the beam edge at a given distance and holds the only copy of the fraction formula and its guard. `walkSegment` uses it for inserted base corners, and `setTip` uses it for the point from which a tip corner rises.

That point also simplifies the bottom tip. When `objectHeightBelow` answers a negative height, the present code falls back to the base height interpolated at the corner, which is exactly the z of the edge point. The new `BottomToothRow::tipHeight` simply takes `foot.z`. The ground queries still receive a point with z 0, as they do now, because a ground implementation might look at the z it is given.

A concrete segment shows that the arithmetic is unchanged. Take `s0` 4, `s1` 6, base heights 10 and 11, and a base end at `e` equal to 5. Today `along` is 0.5 and the inserted corner gets the height 10 + (11 - 10) * 0.5, which is 10.5, and it is welded to the segment's start point. `edgeAt(5)` evaluates the same expression in the same order, so the result is 10.5 down to the last bit.

The base heights can be checked in the same way. For a point with `topZ` 10 and `bottomZ` 2 on a wall with beam width 0.5, the body test gives 8.5, far above `NoBodyHeight`. The present function returns 1.5 for a bottom row and 10.5 for a top row. The two new overrides return the same two numbers, each from its own formula. The body test itself moves into a shared helper, `noBody`, because the top tip rule needs it as well.

One rule needs care, namely the fallback for the second tip corner of a top tooth. Today, when H comes out below minus the wall's base height, `setTip` gives it the height of G, but only in a top row. With a base height of 1, a G at 4 and an H computed at -3, H ends at 4. I pass the corner G to `tipHeight` as a pointer that is null while G itself is being placed, so that the top row can apply this rule and the bottom row can ignore it. H is still 4 in that example.

It would be tempting to move that fallback into `closeAt`, next to the one that replaces an unplaced corner by the first base point's height. The order matters there, however: H has to try G's height before it takes the base's height. Keeping the first rule in the top row's tip height and the second in the shared `closeAt` preserves that order without a comment to defend it. The second rule also stays active for both kinds, as now.

The start of a line and the restart after a gap keep their meaning. A top row always opens at the first point and never skips a segment. A bottom row opens there only when `bottomZ` is above 0, and it skips a segment whose end has a negative `bottomZ` or whose start has a negative base height. The block in `walkLine` that resets the distances after a skipped stretch is shared and stays as it is, although only a bottom row can reach it.

`buildTopTeeth` and `buildBottomTeeth` repeat the same loop over the lattice lines and differ only in the flag and the period. A small function template, `walkRows`, takes the row class as its parameter and returns the corners inserted inside beam edges, which go straight to `splitBeamEdges`. It needs only the public `baseLines` and `isLatticeLine`, so the header does not change. The wall's build and the teeth tests call the two build functions without arguments, and both still return 0.

No result is meant to differ, so the existing teeth tests are the first check. Beyond them, a useful test would pin the vertex heights and the triangle order of both rows on one bent line. It should include a segment on which a base end is inserted, a bottom row interrupted by a stretch on the platform, and a corner with no object below it. Those cases run through every override and through `edgeAt`, which is where a slip in moving the rules would show.

@@ -53,72 +53,156 @@
     return {xy.x, xy.y, z};
 }
 
-// One row of teeth along one line. Top and bottom rows differ in their heights, in where a
-// row may run and in the winding of a tooth; the walk is the same.
+// The stretch of a line between two neighbouring points: the height of the beam edge that
+// carries the teeth at both, and the distances along the row at which they lie.
+struct RowSegment
+{
+    BaseLinePoint *from, *to;
+    double fromZ, toZ;
+    double s0, s1;
+
+    Point3d start() const { return at(*from->position(), fromZ); }
+    Point3d end() const { return at(*to->position(), toZ); }
+    // The beam edge's point at the distance e along the row; the start of a segment
+    // without length.
+    Point3d edgeAt(double e) const
+    {
+        const double along = s1 > s0 ? (e - s0) / (s1 - s0) : 0;
+        const Point2D &a = *from->position(), &b = *to->position();
+        return at(a + (b - a) * along, fromZ + (toZ - fromZ) * along);
+    }
+};
+
+// One row of teeth along one line: the walk, which is the same for top and bottom rows.
+// They differ in their heights, in where a row may run and in the winding of a tooth;
+// each kind of row answers for these itself.
 class ToothRow
 {
 public:
-    ToothRow(SupportLine &wall, const WallGround *ground, bool bottom, double period,
+    ToothRow(SupportLine &wall, const WallGround *ground, double period,
              std::vector<SupportLine::EdgeCorner> &inserted)
-        : m_wall(wall), m_ground(ground), m_bottom(bottom), m_period(period),
+        : m_wall(wall), m_ground(ground), m_period(period),
           m_tipOffset((wall.teethBaseWidth() - wall.teethTipWidth()) / 2), m_inserted(inserted)
     {
     }
+    virtual ~ToothRow() = default;
 
     void walkLine(Node *first);
+
+protected:
+    // The height at a line point of the beam edge the teeth stand on.
+    virtual double baseHeight(const BaseLinePoint *p) const = 0;
+    // The height of the tip corner over `foot`, the beam edge's point on the segment; g is
+    // the tooth's corner G when H is placed, null when G itself is. A height below minus
+    // the wall's base height leaves the corner unplaced.
+    virtual double tipHeight(const RowSegment &segment, const Point3d &foot, const ToothCorner *g) const = 0;
+    // Whether the line's first point opens the first period.
+    virtual bool opensAt(const BaseLinePoint *first) const = 0;
+    // Whether no tooth may stand between the two points; the row starts again after them.
+    virtual bool skipsSegment(const BaseLinePoint *from, const BaseLinePoint *to) const = 0;
+    // Hands a whole tooth to the wall, in the winding of this kind of row.
+    virtual void fanTooth(const std::vector<ToothCorner> &base, const ToothCorner &g, const ToothCorner &h) = 0;
+
+    bool noBody(const BaseLinePoint *p) const
+    {
+        return p->topZ() - p->bottomZ() + m_wall.beamWidth() < NoBodyHeight;
+    }
+
+    SupportLine &m_wall;
+    const WallGround *m_ground;
+    // The base points of the open tooth so far.
+    std::vector<ToothCorner> m_base;
 
 private:
     enum class Place { Start, G, H, End };
 
-    double baseHeight(const BaseLinePoint *p) const;
-    double topTipHeight(const Point2D &xy, const Node *segmentEnd) const;
-    double bottomTipHeight(const Point2D &xy, const Node *q, const Node *r, double along) const;
-    bool skipsSegment(const Node *q, const Node *r) const;
     double placeDistance() const;
     void openAt(const ToothCorner &corner);
-    void walkSegment(Node *q, Node *r, double s0, double s1);
-    void setTip(Node *q, Node *r, double s0, double s1, double e);
+    void walkSegment(const RowSegment &segment);
+    void setTip(const RowSegment &segment, double e);
     void closeAt(const ToothCorner &corner);
     void drop();
 
-    SupportLine &m_wall;
-    const WallGround *m_ground;
-    bool m_bottom;
     double m_period;
     double m_tipOffset;
     // The open period: its start distance along the row and the next place to set down.
     double m_start = 0;
     Place m_next = Place::Start;
-    std::vector<ToothCorner> m_base;
     ToothCorner m_g{}, m_h{};
     std::vector<SupportLine::EdgeCorner> &m_inserted;
 };
 
-double ToothRow::baseHeight(const BaseLinePoint *p) const
-{
-    const double t = p->topZ(), f = p->bottomZ();
-    const double b = m_wall.beamWidth(), h = m_wall.baseHeight();
-    const bool noBody = t - f + b < NoBodyHeight;
-    if (m_bottom)
-        return noBody ? f - h + (t - f + 2 * h) / 3 : f - b;
-    if (f > 0 && noBody)
+// Teeth on the top beam, reaching into the surface. The row runs along the whole line.
+class TopToothRow final : public ToothRow
+{
+public:
+    using ToothRow::ToothRow;
+
+private:
+    double baseHeight(const BaseLinePoint *p) const override;
+    double tipHeight(const RowSegment &segment, const Point3d &foot, const ToothCorner *g) const override;
+    bool opensAt(const BaseLinePoint *) const override { return true; }
+    bool skipsSegment(const BaseLinePoint *, const BaseLinePoint *) const override { return false; }
+    void fanTooth(const std::vector<ToothCorner> &base, const ToothCorner &g, const ToothCorner &h) override
+    {
+        m_wall.fanTopTooth(base, g, h);
+    }
+
+    double surfaceTipHeight(const RowSegment &segment, const Point3d &foot) const;
+};
+
+// Teeth under the bottom beam, reaching into the object below. The row runs only where the
+// line stands on the object.
+class BottomToothRow final : public ToothRow
+{
+public:
+    using ToothRow::ToothRow;
+
+private:
+    double baseHeight(const BaseLinePoint *p) const override;
+    double tipHeight(const RowSegment &segment, const Point3d &foot, const ToothCorner *g) const override;
+    bool opensAt(const BaseLinePoint *first) const override { return first->bottomZ() > 0; }
+    bool skipsSegment(const BaseLinePoint *from, const BaseLinePoint *to) const override;
+    void fanTooth(const std::vector<ToothCorner> &base, const ToothCorner &g, const ToothCorner &h) override
+    {
+        m_wall.fanBottomTooth(base, g, h);
+    }
+};
+
+double TopToothRow::baseHeight(const BaseLinePoint *p) const
+{
+    const double t = p->topZ(), f = p->bottomZ(), h = m_wall.baseHeight();
+    if (f > 0 && noBody(p))
         return t + h - (t - f + 2 * h) / 3;
     if (f <= 0 && t < 0)
         return (t + h) / 2;
-    return t + b;
+    return t + m_wall.beamWidth();
+}
+
+double BottomToothRow::baseHeight(const BaseLinePoint *p) const
+{
+    const double t = p->topZ(), f = p->bottomZ(), h = m_wall.baseHeight();
+    return noBody(p) ? f - h + (t - f + 2 * h) / 3 : f - m_wall.beamWidth();
+}
+
+// A corner H that finds no height takes G's.
+double TopToothRow::tipHeight(const RowSegment &segment, const Point3d &foot, const ToothCorner *g) const
+{
+    const double z = surfaceTipHeight(segment, foot);
+    return g && z < -m_wall.baseHeight() ? g->point.z : z;
 }
 
 // The surface plus the tip depth; for a corner not under the surface, from the point that
 // ends its segment and from the last base point.
-double ToothRow::topTipHeight(const Point2D &xy, const Node *segmentEnd) const
+double TopToothRow::surfaceTipHeight(const RowSegment &segment, const Point3d &foot) const
 {
     const double h = m_wall.baseHeight(), inside = m_wall.teethTipInside();
-    const double z = m_ground->surfaceHeightAt(at(xy, 0)) + h + inside;
+    const double z = m_ground->surfaceHeightAt({foot.x, foot.y, 0}) + h + inside;
     if (z >= -h || m_base.empty())
         return z;
     const ToothCorner &last = m_base.back();
-    const BaseLinePoint *n = segmentEnd->item();
-    if (n->topZ() - n->bottomZ() + m_wall.beamWidth() < NoBodyHeight)
+    const BaseLinePoint *n = segment.to;
+    if (noBody(n))
         return last.point.z + (2 * h + n->topZ() - n->bottomZ()) / 3;
     const double aboveLast = m_ground->surfaceHeightAt(last.point) + h + inside;
     return aboveLast < 0 ? last.point.z + m_wall.teethHeight() : aboveLast;
@@ -126,15 +210,14 @@
 
 // The object below the corner less the tip depth, or the base height there when there is
 // none; never above the surface.
-double ToothRow::bottomTipHeight(const Point2D &xy, const Node *q, const Node *r, double along) const
-{
-    const double meanTop = (q->item()->topZ() + r->item()->topZ()) / 2;
-    double z = m_ground->objectHeightBelow(at(xy, 0), meanTop, -1);
-    if (z < 0) {
-        const double bq = baseHeight(q->item()), br = baseHeight(r->item());
-        z = bq + (br - bq) * along;
-    }
-    const double surface = m_ground->surfaceHeightAt(at(xy, 0)) + m_wall.baseHeight();
+double BottomToothRow::tipHeight(const RowSegment &segment, const Point3d &foot, const ToothCorner *) const
+{
+    const double meanTop = (segment.from->topZ() + segment.to->topZ()) / 2;
+    const Point3d plan(foot.x, foot.y, 0);
+    double z = m_ground->objectHeightBelow(plan, meanTop, -1);
+    if (z < 0)
+        z = foot.z;
+    const double surface = m_ground->surfaceHeightAt(plan) + m_wall.baseHeight();
     if (surface > 0 && surface < z)
         z = surface - BelowSurface;
     if (z > m_wall.teethTipInside())
@@ -142,9 +225,9 @@
     return z;
 }
 
-bool ToothRow::skipsSegment(const Node *q, const Node *r) const
-{
-    return m_bottom && (r->item()->bottomZ() < 0 || baseHeight(q->item()) < 0);
+bool BottomToothRow::skipsSegment(const BaseLinePoint *from, const BaseLinePoint *to) const
+{
+    return to->bottomZ() < 0 || baseHeight(from) < 0;
 }
 
 double ToothRow::placeDistance() const
@@ -175,10 +258,7 @@
     for (ToothCorner *tip : {&m_g, &m_h})
         if (tip->point.z < -m_wall.baseHeight())
             tip->point.z = m_base.front().point.z;
-    if (m_bottom)
-        m_wall.fanBottomTooth(m_base, m_g, m_h);
-    else
-        m_wall.fanTopTooth(m_base, m_g, m_h);
+    fanTooth(m_base, m_g, m_h);
     drop();
     m_start += m_period;
 }
@@ -189,45 +269,37 @@
     m_next = Place::Start;
 }
 
-void ToothRow::setTip(Node *q, Node *r, double s0, double s1, double e)
-{
-    const double along = s1 > s0 ? (e - s0) / (s1 - s0) : 0;
-    const Point2D &xq = *q->item()->position(), &xr = *r->item()->position();
-    const Point2D xy = xq + (xr - xq) * along;
+void ToothRow::setTip(const RowSegment &segment, double e)
+{
+    const Point3d foot = segment.edgeAt(e);
     if (m_next == Place::G) {
-        const double z = m_bottom ? bottomTipHeight(xy, q, r, along) : topTipHeight(xy, r);
-        m_g = {at(xy, z), q->item()};
+        const double z = tipHeight(segment, foot, nullptr);
+        m_g = {Point3d(foot.x, foot.y, z), segment.from};
         m_next = Place::H;
-        return;
-    }
-    double z = m_bottom ? bottomTipHeight(xy, q, r, along) : topTipHeight(xy, r);
-    if (!m_bottom && z < -m_wall.baseHeight())
-        z = m_g.point.z;
-    m_h = {at(xy, z), q->item()};
-    m_next = Place::End;
-}
-
-void ToothRow::walkSegment(Node *q, Node *r, double s0, double s1)
-{
-    BaseLinePoint *pq = q->item(), *pr = r->item();
-    const double hq = baseHeight(pq), hr = baseHeight(pr);
-    const Point2D &xq = *pq->position(), &xr = *pr->position();
+    } else {
+        const double z = tipHeight(segment, foot, &m_g);
+        m_h = {Point3d(foot.x, foot.y, z), segment.from};
+        m_next = Place::End;
+    }
+}
+
+void ToothRow::walkSegment(const RowSegment &segment)
+{
     bool endUsed = false;
     for (;;) {
         const double e = placeDistance();
         if (m_next == Place::G || m_next == Place::H) {
-            if (!(e <= s1 + (m_next == Place::H ? Snap : 0)))
+            if (!(e <= segment.s1 + (m_next == Place::H ? Snap : 0)))
                 break;
-            setTip(q, r, s0, s1, e);
+            setTip(segment, e);
             continue;
         }
-        if (!(e <= s1 + Snap))
+        if (!(e <= segment.s1 + Snap))
             break;
-        ToothCorner corner{at(xr, hr), pr};
-        if (std::fabs(e - s1) > Snap) {
-            const double along = s1 > s0 ? (e - s0) / (s1 - s0) : 0;
-            corner = {at(xq + (xr - xq) * along, hq + (hr - hq) * along), pq};
-            m_inserted.push_back({pq, pr, at(xq, hq), at(xr, hr), corner.point});
+        ToothCorner corner{segment.end(), segment.to};
+        if (std::fabs(e - segment.s1) > Snap) {
+            corner = {segment.edgeAt(e), segment.from};
+            m_inserted.push_back({segment.from, segment.to, segment.start(), segment.end(), corner.point});
         } else {
             endUsed = true;
         }
@@ -237,7 +309,7 @@
             closeAt(corner);
     }
     if (m_next != Place::Start && !endUsed)
-        m_base.push_back({at(xr, hr), pr});
+        m_base.push_back({segment.end(), segment.to});
 }
 
 void ToothRow::walkLine(Node *first)
@@ -245,11 +317,11 @@
     double s = 0;
     bool restart = false;
     m_start = 0;
-    if (!m_bottom || first->item()->bottomZ() > 0)
+    if (opensAt(first->item()))
         openAt({at(*first->item()->position(), baseHeight(first->item())), first->item()});
     for (Node *q = first; q->next(); q = q->next()) {
         Node *r = q->next();
-        if (skipsSegment(q, r)) {
+        if (skipsSegment(q->item(), r->item())) {
             drop();
             restart = true;
             continue;
@@ -263,9 +335,22 @@
             restart = false;
         }
         const double d = BaseLineNodes::distanceXY(q, r);
-        walkSegment(q, r, s, s + d);
+        walkSegment({q->item(), r->item(), baseHeight(q->item()), baseHeight(r->item()), s, s + d});
         s += d;
     }
+}
+
+// Walks a row of the given kind along every lattice line of the wall; returns the base
+// corners the rows set down inside beam edges, in walk order.
+template <typename Row>
+std::vector<SupportLine::EdgeCorner> walkRows(SupportLine &wall, const WallGround *ground, double period)
+{
+    std::vector<SupportLine::EdgeCorner> inserted;
+    const std::vector<Node *> &lines = wall.baseLines();
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        if (wall.isLatticeLine(line))
+            Row(wall, ground, period, inserted).walkLine(lines[line]);
+    return inserted;
 }
 
 } // namespace
@@ -289,11 +374,7 @@
     const double period = std::max(m_teethInterval, m_teethBaseWidth + LeastTopGap);
     if (m_baseLines.empty() || !toothPeriodIsUsable(period, "top"))
         return 0;
-    std::vector<EdgeCorner> inserted;
-    for (std::size_t line = 0; line < m_baseLines.size(); ++line)
-        if (isLatticeLine(line))
-            ToothRow(*this, m_surface, false, period, inserted).walkLine(m_baseLines[line]);
-    splitBeamEdges(inserted);
+    splitBeamEdges(walkRows<TopToothRow>(*this, m_surface, period));
     return 0;
 }
 
@@ -301,11 +382,7 @@
 {
     if (m_baseLines.empty() || !toothPeriodIsUsable(m_teethInterval, "bottom"))
         return 0;
-    std::vector<EdgeCorner> inserted;
-    for (std::size_t line = 0; line < m_baseLines.size(); ++line)
-        if (isLatticeLine(line))
-            ToothRow(*this, m_surface, true, m_teethInterval, inserted).walkLine(m_baseLines[line]);
-    splitBeamEdges(inserted);
+    splitBeamEdges(walkRows<BottomToothRow>(*this, m_surface, m_teethInterval));
     return 0;
 }
 
